The tests check the survival ratios and the infant and child mortality that the life table interpolation writes, but not what it sets aside for other modules. TableMortality, the early-age mortality kept as the life table's, is not checked after an interpolation, after given mortality is taken, or when the table file is missing. The reading of the ratios by single age is not checked either. The adjusted life expectancy is measured against the kept mortality, so a mistake there would pass unnoticed. Please cover these cases, including a call that spans only some of the years, without loosening existing checks.

The interpolation tests look at SurvRate, IMR and CMR, which are the direct output of InterpolateQMLifeTables. The same call also fills TableMortality. It holds the life expectancy in row 0, the survival ratios SurvRate 1 to 5 in rows 1 to 5 and the infant mortality in row 6, for each year and sex. Another module may later put its own mortality into SurvRate and IMR, and the adjusted life expectancy is then measured against what was kept.

In the places I am working on, no check reads TableMortality. If the interpolation stopped filling it, or filled it before the given mortality was taken, the checks on SurvRate, IMR and CMR would still pass. The error would probably surface far away, as an adjusted life expectancy that is slightly wrong, and it would be hard to trace back to this step.

The second gap is how other modules reach the ratios. GetQMSurvivalToAge takes an age and reads SurvRate at that age plus one, and GetQMSurvRateAtAge returns the same ratio as a float. An offset of one is easy to get wrong, and the year, sex and age arguments are all plain int, so swapped arguments would compile. The Interpolation fixture suits this well, because its ratio rows hold c + row / 100.0 and a wrong row therefore shows up as a wrong number.

Most of the checks on TableMortality ask the same question: does the kept mortality of year t and sex s equal what the data object holds now? I put that into one fixture method, ExpectKeptAsHeld, which compares row 0 with LE, rows 1 to 5 with SurvRate and row 6 with IMR. Writing these comparisons out in each test would bury the point of the test, and one of the rows would eventually be forgotten.

Inside that method the ratios and the infant mortality are compared exactly, because they are plain copies of stored doubles. The life expectancy gets a tolerance of 0.005. Given mortality still applies when the life expectancy matches only to the hundredth, and the description of row 0 does not settle whether it then holds the current value or the given one. The existing test uses 45.004 against 45, a difference of 0.004, so either reading passes and the test does not decide something the interface leaves open.

Comparing with what is held is not enough by itself, since two wrong values could agree. I therefore add literal expectations in the places where the right number is known. In the test over the life expectancy cases, the ages 0, 1, 39 and 80 must give v plus 0.01, 0.02, 0.40 and 0.81 as floats. With v at 5.5, for instance, age 0 must give the float of 5.51 and age 80 the float of 6.31. An accessor that read the row equal to the age would return 0 for age 0, because row 0 is not written, and the check would fail.

The given-mortality test is the best place for the order of steps. For the men of year 1 the given ratio at index 5 is 0.5 + 0.005 + 0.0001, that is 0.5051, while the interpolated ratio would be close to 5.05. Today nothing in the lines I touch notices if TableMortality holds 5.05 there. With the new check, row 5 must be 0.5051. For the women of year 2, whose life expectancy has changed since, it must be the float of 7.05 from column 7.

The same test suits GetQMSurvRateAtAge. The given ratios are doubles that a float does not hold exactly, so the two accessors return different values and the narrowing can be checked. I read the women of year 1, where year and sex have different numbers, so a call that swapped them would reach the men of year 2 and find 0.0001 where 0.0002 is expected.

At the end of that test MortalityGiven is switched off and only year 1 is interpolated again. This gives two further checks at little cost. Row 5 for the men of year 1 must move to about 5.0508, in line with the 5.4008 already expected at index 40. Year 2 lies outside the call, so its kept ratio must still be the given 0.5051.

A separate test makes the span of years explicit. Three years are interpolated with men at 45, which is column 5. Then SurvRate and IMR get other values, the way another module would set them, the men's life expectancy becomes 50, and only years 1 and 2 are interpolated again. Those two years must keep 50, 6.02 and 60 in rows 0, 2 and 6. Year 3 must keep 45, the float of 5.02 and 50, while its SurvRate still holds the 0.75 that was put there.

I use the same test for a life expectancy of 0. The women of year 2 start at 47, so their kept rows are nonzero after the first call. When their life expectancy drops to 0, the second call must set rows 0 to 6 to 0. Starting from a filled table matters here, because an array that was zero from the beginning would pass even if nothing were written.

ApplyQMGivenMortality can also be called on its own, so it gets its own test. When no mortality is given it must leave the ratio of 0.75 and the infant mortality of 12 alone and keep exactly those. When mortality is given for the men only, they take 0.502 and 31, and the women stay at the float of 7.02 from column 7. In five-year mode the men's ratio must not be replaced even though MortalityGiven is set. There I check only SurvRate, because the early rows of a five-year projection are a separate question that I do not want to settle in passing.

The missing-file test already states that nothing changes, but it checks that only for SurvRate and IMR. I put 49, 0.75 and 21 into rows 0, 3 and 6 of TableMortality before the call and expect the same three values afterwards. None of them matches the life expectancy of 50 or the infant mortality of 33 that are held, so a copy made in spite of the failed read would be caught at once.

I considered checking TableMortality through the adjusted life expectancy instead, but that would bring another module into these tests and blur which step failed. Looking directly at the rows keeps the cause next to the failure. No existing check is altered, and everything new rests on the fixture's own table and on functions that life_tables.h declares, so no further include is needed.

@@ -34,6 +34,14 @@
       if (row == 83) return c / 1000.0;
       return c + row / 100.0;
     });
+  }
+  // What is kept as the life table's (TableMortality) for year t and sex s is what d holds now: the life
+  // expectancy (to the hundredth), the survival ratios of ages 0-4 and the infant mortality.
+  void ExpectKeptAsHeld(int t, int s) const {
+    EXPECT_NEAR(d->TableMortality(0, t, s), d->LE(t, s), 0.005) << "t " << t << " s " << s;
+    for (int j = 1; j <= 5; ++j)
+      EXPECT_EQ(d->TableMortality(j, t, s), d->SurvRate(j, t, s)) << "t " << t << " s " << s << " j " << j;
+    EXPECT_EQ(d->TableMortality(6, t, s), d->IMR(t, s)) << "t " << t << " s " << s;
   }
   TQMData* d = nullptr;
 };
@@ -64,6 +72,10 @@
     EXPECT_NEAR(d->CMR(t, 1), v, 1e-5);
     EXPECT_EQ(d->SurvRate(0, t, 1), 0);   // index 0 is not written
     EXPECT_EQ(d->SurvRate(82, t, 1), 0);  // nor 82 and 83
+    ExpectKeptAsHeld(t, 1);
+    for (int age : {0, 1, 39, 80})  // the ratio to age x is that of index x + 1
+      EXPECT_EQ(GetQMSurvivalToAge(1, t, 1, age), static_cast<float>(v + (age + 1) / 100.0))
+          << "t " << t << " age " << age;
   }
 }
 
@@ -124,10 +136,26 @@
   EXPECT_NEAR(d->IMR(2, 0), 31 * m + 70 * (1 - m), 1e-4);
   EXPECT_NEAR(d->CMR(2, 0), 41 * m + 7 * (1 - m), 1e-4);
 
+  // Kept as the life table's is what each year and sex took, given or interpolated.
+  for (int t = 1; t <= 2; ++t)
+    for (int s = 1; s <= 2; ++s) ExpectKeptAsHeld(t, s);
+  EXPECT_EQ(d->TableMortality(5, 1, 1), 0.5 + 5 / 1000.0 + 0.0001);
+  EXPECT_EQ(d->TableMortality(5, 2, 2), static_cast<float>(7 + 5 / 100.0));
+  EXPECT_EQ(d->TableMortality(6, 1, 2), 32);
+  // By age: the ratio as given, and as the float the projection applies.
+  for (int age : {0, 4, 39, 80}) {
+    const double given = 0.5 + (age + 1) / 1000.0 + 0.0002;
+    EXPECT_EQ(GetQMSurvivalToAge(1, 1, 2, age), given) << age;
+    EXPECT_EQ(GetQMSurvRateAtAge(1, 1, 2, age), static_cast<float>(given)) << age;
+  }
+
   // Not given (and never in five-year steps): the table's.
   d->MortalityGiven = false;
   InterpolateQMLifeTables(1, 1, ok);
   EXPECT_NEAR(d->SurvRate(40, 1, 1), 5.4008, 1e-5);
+  ExpectKeptAsHeld(1, 1);
+  EXPECT_NEAR(d->TableMortality(5, 1, 1), 5.0508, 1e-5);
+  EXPECT_EQ(d->TableMortality(5, 2, 1), 0.5 + 5 / 1000.0 + 0.0001);  // year 2 was not interpolated again
 }
 
 TEST_F(Interpolation, EqualColumnsUseTheLowerColumn) {
@@ -140,6 +168,69 @@
   InterpolateQMLifeTables(1, 1, ok);
   ASSERT_EQ(ok, 1);
   EXPECT_EQ(d->SurvRate(10, 1, 1), static_cast<float>(1.10));
+}
+
+TEST_F(Interpolation, KeptMortalityFollowsTheYearsInterpolated) {
+  for (int t = 1; t <= 3; ++t) {
+    d->LE(t, 1) = 45;  // column 5
+    d->LE(t, 2) = 47;  // column 5 for women
+  }
+  uint8_t ok = 0;
+  InterpolateQMLifeTables(1, 3, ok);
+  ASSERT_EQ(ok, 1);
+  for (int t = 1; t <= 3; ++t) {
+    d->SurvRate(2, t, 1) = 0.75;  // as another module puts its own mortality in
+    d->IMR(t, 1) = 12;
+    d->LE(t, 1) = 50;  // column 6
+  }
+  d->LE(2, 2) = 0;
+  InterpolateQMLifeTables(1, 2, ok);
+  ASSERT_EQ(ok, 1);
+  for (int t = 1; t <= 2; ++t) {
+    for (int s = 1; s <= 2; ++s) ExpectKeptAsHeld(t, s);
+    EXPECT_EQ(d->TableMortality(0, t, 1), 50);
+    EXPECT_NEAR(d->TableMortality(2, t, 1), 6.02, 1e-5);
+    EXPECT_NEAR(d->TableMortality(6, t, 1), 60, 1e-4);
+  }
+  for (int row = 0; row <= 6; ++row) EXPECT_EQ(d->TableMortality(row, 2, 2), 0) << row;
+  // Year 3 was left out: what the first interpolation kept stays beside the other module's mortality.
+  EXPECT_EQ(d->SurvRate(2, 3, 1), 0.75);
+  EXPECT_EQ(d->TableMortality(0, 3, 1), 45);
+  EXPECT_EQ(d->TableMortality(2, 3, 1), static_cast<float>(5.02));
+  EXPECT_NEAR(d->TableMortality(6, 3, 1), 50, 1e-4);
+}
+
+TEST_F(Interpolation, GivenMortalityAppliedOnItsOwn) {
+  d->LE(1, 1) = 45;
+  d->LE(1, 2) = 57;  // column 7 for women
+  uint8_t ok = 0;
+  InterpolateQMLifeTables(1, 1, ok);
+  ASSERT_EQ(ok, 1);
+
+  // Not given: nothing is taken, and the mortality held then is kept.
+  d->SurvRate(2, 1, 1) = 0.75;
+  d->IMR(1, 1) = 12;
+  ApplyQMGivenMortality(1, 1);
+  EXPECT_EQ(d->SurvRate(2, 1, 1), 0.75);
+  EXPECT_EQ(d->IMR(1, 1), 12);
+  for (int s = 1; s <= 2; ++s) ExpectKeptAsHeld(1, s);
+
+  // Given for the men only: the women keep the table's.
+  d->MortalityGiven = true;
+  d->GivenMortality(0, 1, 1) = 45;
+  for (int j = 1; j <= 81; ++j) d->GivenMortality(j, 1, 1) = 0.5 + j / 1000.0;
+  d->GivenMortality(82, 1, 1) = 31;
+  ApplyQMGivenMortality(1, 1);
+  EXPECT_EQ(d->SurvRate(2, 1, 1), 0.5 + 2 / 1000.0);
+  EXPECT_EQ(d->IMR(1, 1), 31);
+  EXPECT_NEAR(d->SurvRate(2, 1, 2), 7.02, 1e-5);
+  for (int s = 1; s <= 2; ++s) ExpectKeptAsHeld(1, s);
+
+  // In five-year steps given mortality is not taken.
+  d->SingleYearProjection = false;
+  d->SurvRate(2, 1, 1) = 0.75;
+  ApplyQMGivenMortality(1, 1);
+  EXPECT_EQ(d->SurvRate(2, 1, 1), 0.75);
 }
 
 TEST_F(Interpolation, FamiliesOneToFourReadThirteenColumns) {
@@ -168,6 +259,9 @@
   d->LE(1, 1) = 50;
   d->SurvRate(5, 1, 1) = 0.25;
   d->IMR(1, 1) = 33;
+  d->TableMortality(0, 1, 1) = 49;
+  d->TableMortality(3, 1, 1) = 0.75;
+  d->TableMortality(6, 1, 1) = 21;
   GB_TScriptedPresenter presenter([](const std::string& s) { ADD_FAILURE() << s; });
   presenter.Expect("#485", GB_ButtonFirst, false, "#475");
   GB_TScopedPresenter scope(presenter);
@@ -176,6 +270,9 @@
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(d->SurvRate(5, 1, 1), 0.25);
   EXPECT_EQ(d->IMR(1, 1), 33);
+  EXPECT_EQ(d->TableMortality(0, 1, 1), 49);
+  EXPECT_EQ(d->TableMortality(3, 1, 1), 0.75);
+  EXPECT_EQ(d->TableMortality(6, 1, 1), 21);
   EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
 }
 
